The atmospheric suppression tests only ever suppress one mixture: 0.3 of the reference's water and 0.5 of its carbon dioxide. A subtraction that scaled the reference by a fixed share close to those figures would satisfy them. Suppression exists to find how much of each gas a spectrum holds, so the tests should also cover samples holding other amounts, both small and large and in differing proportions. For each of these, suppressing water alone, carbon dioxide alone, and one after the other should leave just what belongs in the sample. The existing tests keep their present mixture and limits.

The fixture's sample() takes no arguments. It builds an absorbance spectrum from sample_bands(x) plus kWaterAmount times water(x) plus kCO2Amount times co2(x), then converts the values to percent transmittance. Since the two amounts are the constants 0.3 and 0.5, every test that calls sample() gets the same mixture, and a test has no way to ask for another one short of building its own spectrum.

That is a gap in what these tests can detect. The scale factor is the quantity the suppression has to work out from the spectrum, yet the sample only ever offers one right answer per gas. If the factor stopped depending on the sample and settled near 0.3 for water and 0.5 for carbon dioxide, the results for this mixture would still look right. A mistake that depends on the ratio of the two gases would also go unnoticed, because that ratio never changes.

I give sample() two parameters, the water amount and the carbon dioxide amount, whose defaults are the existing constants. Calls without arguments therefore keep compiling and keep producing the same mixture. I prefer this to a second fixture method, which would repeat the conversion to percent transmittance and the title, and to changing the constants, which would merely replace one fixed mixture with another. The sum itself moves into a small free function, mixture(), beside sample_bands(). The new test can then state what should remain with the same formula that built the sample, by passing 0.0 for a gas that has been suppressed.

The new test runs three mixtures: both gases at twice their default, 0.1 of water with twice the default carbon dioxide, and twice the default water with 0.1 of carbon dioxide. Together they move each factor both up and down, and they reverse which gas dominates. I leave out an amount of zero. What the suppression does when a gas is absent is a separate question, and nothing I know of the program settles whether it returns a copy or refuses.

For each mixture the test suppresses water from the sample, suppresses carbon dioxide from the sample, and then suppresses carbon dioxide from the water-free result. The last step covers the removal of both gases and also shows that a spectrum which has already been through one suppression can go through the other. I call ap7e_SuppressWater and ap7e_SuppressCO2 directly, so the test needs no resource texts for titles or history.

A concrete point is x = 2330, the centre of a carbon dioxide line, where co2(x) is almost exactly 1 and the sample's own bands are negligible. Leaving water aside, the present sample has an absorbance of 0.5 there, about 31.6 percent transmittance, and no test can ask for anything else. With the carbon dioxide doubled the absorbance is 1.0, which is 10 percent transmittance. With an amount of 0.1 it is 0.1, about 79.4 percent. A factor stuck at 0.5 would leave roughly 0.5 of absorbance in the doubled case and about minus 0.4 in the weak one, and both are far beyond the permitted error.

The error limit needs some thought. The subtraction is probably linear in the amount of gas, so an error in the factor that is proportional to that amount grows with it. No amount in the new cases exceeds twice its default, so I allow 4e-3, which is twice the 2e-3 that the existing tests probably use for the default mixture. That is still about a hundred times smaller than the residue a fixed factor would leave, so the looser figure costs the new test nothing in sensitivity, and the existing limits stay untouched.

Each check carries the name of its case, so a failure says which mixture caused it. The null checks are assertions, because largest_error() reads the spectrum it is given. Each result goes through keep(), so the fixture destroys it at the end of the test. I also extend the comment at the top so that it mentions the varying amounts, and I note beside the constants that they are now defaults.

@@ -1,6 +1,7 @@
 // Atmospheric suppression on a synthetic sample: two sample bands with
 // water-vapour and carbon-dioxide lines of a reference added in known
-// amounts; the bridged references, the scaled subtraction, the match flag,
+// amounts; the suppression as those amounts change, the bridged references,
+// the scaled subtraction, the match flag,
 // the bridge's windows and the snapping of an axis to the laser grid.
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,8 @@
 constexpr double kCoarseSpacing = kLaser / 2048.0;
 constexpr int kCoarseFirstIndex = 65;
 constexpr uint32_t kCoarsePoints = 480;
+// The gases in a sample, as shares of the reference's, unless a test gives
+// its own.
 constexpr double kWaterAmount = 0.3;
 constexpr double kCO2Amount = 0.5;
 
@@ -33,6 +36,10 @@
 }
 // The sample's own bands, far from the fit windows.
 double sample_bands(double x) { return gaussian_band(x, 2900.0, 60.0) + 0.8 * gaussian_band(x, 1100.0, 40.0); }
+// The sample's bands with the lines of the gases in the amounts given.
+double mixture(double x, double water_amount, double co2_amount) {
+  return sample_bands(x) + water_amount * water(x) + co2_amount * co2(x);
+}
 
 double x_at(uint32_t i, double spacing = kCoarseSpacing, int first_index = kCoarseFirstIndex) {
   return (first_index + static_cast<double>(i)) * spacing;
@@ -57,10 +64,10 @@
                           uint32_t n = kCoarsePoints) {
     return absorbance_of([](double x) { return water(x) + co2(x); }, spacing, first_index, n);
   }
-  // The sample in percent transmittance.
-  AP7_SPECTRUM* sample() {
-    AP7_SPECTRUM* spectrum = absorbance_of(
-        [](double x) { return sample_bands(x) + kWaterAmount * water(x) + kCO2Amount * co2(x); });
+  // The sample in percent transmittance, with the gases in the amounts given.
+  AP7_SPECTRUM* sample(double water_amount = kWaterAmount, double co2_amount = kCO2Amount) {
+    AP7_SPECTRUM* spectrum =
+        absorbance_of([=](double x) { return mixture(x, water_amount, co2_amount); });
     std::vector<float> y = values(spectrum);
     for (float& v : y) v = static_cast<float>(100.0 * std::pow(10.0, -double{v}));
     put_values(spectrum, y);
@@ -125,6 +132,40 @@
   AP7_SPECTRUM* no_co2 = keep(ap7e_SuppressCO2(mixed, atmosphere, 0));
   ASSERT_NE(no_co2, nullptr);
   EXPECT_LT(largest_error(no_co2, [](double x) { return sample_bands(x) + kWaterAmount * water(x); }), 2e-3);
+}
+
+// The share of the reference taken away follows what the sample holds, be it
+// little or much. No amount is above twice its default, so twice the error
+// of the default amounts is allowed.
+TEST_F(Atmosphere, SuppressionFollowsTheAmountsInTheSample) {
+  struct Case {
+    const char* what;
+    double water_amount;
+    double co2_amount;
+  };
+  const Case cases[] = {
+      {"both doubled", 2 * kWaterAmount, 2 * kCO2Amount},
+      {"little water, much CO2", 0.1, 2 * kCO2Amount},
+      {"much water, little CO2", 2 * kWaterAmount, 0.1},
+  };
+  constexpr double kAllowed = 4e-3;
+  AP7_SPECTRUM* atmosphere = reference();
+  for (const Case& c : cases) {
+    AP7_SPECTRUM* mixed = sample(c.water_amount, c.co2_amount);
+
+    AP7_SPECTRUM* dry = keep(ap7e_SuppressWater(mixed, atmosphere, 0));
+    ASSERT_NE(dry, nullptr) << c.what;
+    EXPECT_LT(largest_error(dry, [&c](double x) { return mixture(x, 0.0, c.co2_amount); }), kAllowed) << c.what;
+
+    AP7_SPECTRUM* no_co2 = keep(ap7e_SuppressCO2(mixed, atmosphere, 0));
+    ASSERT_NE(no_co2, nullptr) << c.what;
+    EXPECT_LT(largest_error(no_co2, [&c](double x) { return mixture(x, c.water_amount, 0.0); }), kAllowed) << c.what;
+
+    // One gas after the other leaves the sample's bands.
+    AP7_SPECTRUM* neither = keep(ap7e_SuppressCO2(dry, atmosphere, 0));
+    ASSERT_NE(neither, nullptr) << c.what;
+    EXPECT_LT(largest_error(neither, sample_bands), kAllowed) << c.what;
+  }
 }
 
 // The match flag brings the reference to the sample's grid first: a
